An audio file's card shows its size under the name, even while that file is the player's current track. A listener can't tell from the card how far the track has got or how long it is, although a voice note already shows this. While a received audio file is the current track, playing or paused, and its length is known, show elapsed and total time there. A running transfer keeps its present text.

In `FileMessageElement::paintContent` the line under the name has two possible contents today. It is the result of `formatSize`, or, during a transfer with known progress, the transferred amount before that size. `_playback` plays no part in this choice, although `PlaybackState` carries `positionMs` and `durationMs`. The card therefore has the data for a time display and doesn't use it. `VoiceMessageElement::timeText` already turns the same two kinds of value into an elapsed and total text.

I move that formatting into a free function, `playedTime`, in the anonymous namespace, and both elements call it. Copying the arithmetic into the file card would be shorter, but the rounding and the clamping could then drift apart between the two forms. A shared method on `MediaBubble` would need a header change, and photos and video notes have no `PlaybackState` to format. The voice note still supplies its own `totalMs()`, and position 0 when it isn't the current track, so its text stays the same. For example, 4200 ms of 12000 still gives "0:04 / 0:12".

On the file card a running transfer comes first. If the user saves a file while listening to it, the transferred amount is the more urgent information, and a transfer without known progress keeps showing the plain size. Otherwise the time appears when the file is audio, is not outgoing and is the player's track. I exclude outgoing files because an upload offers no play control. I test `current` and not `playing`, so a paused track keeps its position on the card and doesn't fall back to the size.

The total is the player's `durationMs` once that is above 0, and otherwise the descriptor's `duration` in seconds, multiplied by 1000. If neither gives a length, the size stays, because a total of "0:00" would be wrong for a file that is audibly playing. I don't borrow the voice note's approach of always having some total, since a guessed length would mislead on an arbitrary audio file. As an example, take an audio file that is current at 65000 ms of 180000. The present lines draw only its formatted size, while the new ones draw "1:05 / 3:00". A late position of 181000 ms is held to the total and reads "3:00 / 3:00".

The height and the elided title don't depend on this text, so no new layout is needed, and a repaint is enough. The setter's contract is that the chat screen reports the element changed after calling it. It still has to be checked that the screen does so for file cards on each position update, and not only on play and pause. The existing checks on `timeText()` should keep pinning the shared format. For the card, a test can render the same audio file at two positions and expect different pictures, then repeat this with a busy transfer, or with no known length, and expect equal ones.

@@ -41,6 +41,16 @@
     paintIcon(p, r, icon, IconStyle::rounded, iconSize, iconColour);
 }
 
+// "elapsed / total" of a track, for voice notes and audio files.
+QString playedTime(qint64 positionMs, qint64 totalMs)
+{
+    // Both times are cut to whole seconds, and elapsed is held to the total so that a late
+    // position can't run past it: 4200 ms of 12000 reads as 4 of 12 seconds.
+    const qint64 totalSeconds = totalMs / 1000;
+    const qint64 elapsed = qBound<qint64>(0, positionMs / 1000, totalSeconds);
+    return words::minutesSeconds(elapsed) + QStringLiteral(" / ") + words::minutesSeconds(totalSeconds);
+}
+
 // The largest part of `source` with the aspect of `target`, centred: what "cropped to fill" shows.
 QRectF cropFor(const QSizeF& source, const QSizeF& target)
 {
@@ -160,13 +170,23 @@
     p.drawText(QPointF(textX, rect.top() + 22), _elidedTitle);
     p.setFont(s.fileSize.font);
     p.setPen(color(textMuted));
-    // While it travels: how much of it has, before its size.
-    QString size = formatSize(_attachment.size);
-    // The share is clamped before it is multiplied, so the amount shown can't pass the total.
-    // Progress 0.25 of 2000000 bytes puts 500000 before the slash.
-    if (_transfer.busy && _transfer.progress && _attachment.size > 0)
-        size = formatSize(qint64(qBound(0.0, *_transfer.progress, 1.0) * qreal(_attachment.size))) + QStringLiteral(" / ") + size;
-    p.drawText(QPointF(textX, rect.top() + 40), size);
+    // While it travels: how much of it has, before its size. While it is the player's track: the
+    // time played, in place of the size.
+    QString details = formatSize(_attachment.size);
+    if (_transfer.busy) {
+        // The share is clamped before it is multiplied, so the amount shown can't pass the total.
+        // Progress 0.25 of 2000000 bytes puts 500000 before the slash.
+        if (_transfer.progress && _attachment.size > 0)
+            details = formatSize(qint64(qBound(0.0, *_transfer.progress, 1.0) * qreal(_attachment.size))) +
+                      QStringLiteral(" / ") + details;
+    } else if (isAudio() && !_transfer.outgoing && _playback.current) {
+        // The player's length wins over the descriptor's seconds. The size stays while neither
+        // gives a length, since a total of 0:00 would be wrong.
+        const qint64 totalMs = _playback.durationMs > 0 ? _playback.durationMs : _attachment.duration.value_or(0) * 1000;
+        if (totalMs > 0)
+            details = playedTime(_playback.positionMs, totalMs);
+    }
+    p.drawText(QPointF(textX, rect.top() + 40), details);
 
     const QRectF download(rect.right() - button, rect.center().y() - button / 2, button, button);
     // This slot, 38 left of the last one, has two uses: play for an audio file in a message, or
@@ -382,11 +402,7 @@
 
 QString VoiceMessageElement::timeText() const
 {
-    const qint64 totalSeconds = totalMs() / 1000;
-    // Both times are cut to whole seconds, and elapsed is held to the total so that a late
-    // position can't run past it: 4200 ms of 12000 reads as 4 of 12 seconds.
-    const qint64 elapsed = qBound<qint64>(0, (_playback.current ? _playback.positionMs : 0) / 1000, totalSeconds);
-    return words::minutesSeconds(elapsed) + QStringLiteral(" / ") + words::minutesSeconds(totalSeconds);
+    return playedTime(_playback.current ? _playback.positionMs : 0, totalMs());
 }
 
 QSizeF VoiceMessageElement::layoutContent(qreal maxWidth)
